Appending to the support log waits without limit for the lock that all running instances share. If one instance gets stuck during its append, for example on a stalled drive, every other instance freezes at its next log entry, although the log is only a side job.

An append should give up after about five seconds, leave the log untouched, and return false with an error saying that another instance is still using it. While the lock stays stuck, later entries should give up much sooner, so that delays do not add up. Normal waiting should resume once the lock is obtained again.

`AppendToLogFile` begins by constructing a `SessionMutex`, whose constructor opens the named mutex and calls `WaitForSingleObject(handle_, INFINITE)`. The comment there states the consequence itself: a second instance blocks until the first has finished its append. That is fine as long as the first one does finish. If its write hangs on a drive that has stopped answering, or the process is suspended in a debugger, the mutex stays owned and every other instance stops inside this constructor.

A holder that dies is a different case and already works. Windows marks the mutex as abandoned and wakes the next waiter, which then owns it. The present code ignores the return value of the wait, so it carries on correctly in that case. Once I start reading the return value, I have to treat `WAIT_ABANDONED` as success alongside `WAIT_OBJECT_0`. Otherwise a crash in one instance would turn into a failed append in another.

The function already has a suitable way to report the new outcome: it returns false with a reason in `error` when the entry was not written. The support log calls it with an error string and keeps a flag, `unwritableSaid_`, that makes it return an empty string on later failures. So a timeout probably reaches the user as one message, not one per entry, and no caller has to change.

The alternative is to go ahead without the lock after the timeout and append anyway. I reject that because the mutex exists so that nobody else renames or grows the file between the size check and the write. A holder that is merely slow could be about to rotate, and an unlocked append would interfere at that moment. Losing one entry and saying so is more honest than risking the file, so the timeout check goes directly after the lock, before `file_size` is called.

For the limit I take 5000 ms. An append consists of a size check, possibly a rename, and one write, so even several instances queuing behind each other should finish well within that time. A much smaller limit would drop entries on a machine that is only busy, and a much larger one would still feel like a hang.

A fixed limit alone is not enough, because the wait applies to each entry. With a stuck holder, ten entries in a row would cost 10 times 5000 ms, or 50 seconds. I therefore remember in `lastWaitTimedOut` that the previous wait ran out, and use 100 ms while that is set. The same ten entries then cost 5000 plus 9 times 100, which is 5900 ms. The first wait that obtains the mutex clears the flag, and the limit returns to 5000 ms. The price is that, right after a timeout, an entry is dropped if the holder needs longer than 100 ms to release, which I accept because the lock has just proved unreliable. The flag is a `std::atomic<bool>`, since two threads of one process may append at the same time.

Two examples show the difference. Suppose another instance holds the mutex for 200 ms and no wait has run out before. Today the constructor returns after about 200 ms and the append proceeds. With the limit the result is the same, because 200 is below 5000. Now suppose the holder never releases. Today the call never returns. With the limit it returns false after about 5000 ms, `error` reads "cannot lock it: another instance is still using it", and neither the log nor its rotated copy has been touched by this call.

The destructor has to change along with the constructor. It currently calls `ReleaseMutex` whenever there is a handle, which was reasonable when every successful wait ended in ownership. After a timeout this thread owns nothing, so the release must depend on `held_`, while `CloseHandle` must still run or each failed append would leak a handle. Keeping the lock as the first statement remains important for the order of destruction, and the early return for a timeout fits that order.

Two other failures keep their present behaviour. If `CreateMutexA` returns null, the append goes on without a lock today, and it still does. If the wait itself fails with `WAIT_FAILED`, the present code also goes on, so the new code does not count that as a timeout. I want the new error to mean exactly one thing, namely that somebody else kept the mutex too long.

A test should take the mutex by its name on a second thread, then check that an append returns false with a non-empty error and leaves an existing file's contents as they were. A second append while the mutex is still held should fail clearly faster than the first. After the thread releases the mutex, the next append should return true and its entry should be in the file. It is also worth letting the thread end without releasing, to pin down that an abandoned mutex still allows the append. The first of these costs about five seconds of waiting, which seems acceptable for a single case.

@@ -2,13 +2,15 @@
  * Appends entries to a size-capped log shared by several running instances, and supplies the log's
  * default location and a form of its path that leaves out the user's folder. AppendToLogFile holds
  * a named mutex from the size check through the rotation to the write, so no other holder can
- * rename or grow the file in between. The two path helpers read LOCALAPPDATA from the environment
- * on each call and touch no file.
+ * rename or grow the file in between. It waits for that mutex only for a limited time and fails,
+ * with the file untouched, when another instance does not let go of it. The two path helpers read
+ * LOCALAPPDATA from the environment on each call and touch no file.
  */
 #include "app/support_log_file.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,17 +20,47 @@
 
 namespace {
 
+// How long an append waits for the instance that holds the lock. An append is short, so a holder
+// that takes longer than this is taken to be stuck.
+constexpr DWORD kLockWaitMs = 5000;
+
+// The wait that applies after one has run out: a stuck holder then delays the first entry by the
+// full time and each later one only a little.
+constexpr DWORD kLockRetryWaitMs = 100;
+
+// Set when a wait runs out, cleared as soon as the lock is obtained again. Atomic because several
+// threads of this instance may append.
+std::atomic<bool> lastWaitTimedOut{false};
+
 // One lock for every instance of the program in this session.
 class SessionMutex {
 public:
     SessionMutex() : handle_(CreateMutexA(nullptr, FALSE, "Local\\tamby-update-support-log")) {
-        // The wait has no timeout: a second instance blocks here until the first has finished its
-        // append.
-        if (handle_) WaitForSingleObject(handle_, INFINITE);
+        if (!handle_) return;
+        // A second instance blocks here until the first has finished its append or the time is up.
+        switch (WaitForSingleObject(handle_, lastWaitTimedOut ? kLockRetryWaitMs : kLockWaitMs)) {
+            case WAIT_OBJECT_0:
+            case WAIT_ABANDONED:
+                // Abandoned: the last holder ended without releasing it, and it is ours now.
+                held_ = true;
+                lastWaitTimedOut = false;
+                break;
+            case WAIT_TIMEOUT:
+                timedOut_ = true;
+                lastWaitTimedOut = true;
+                break;
+            default:
+                // The wait itself failed: the append goes on without the lock, as it does when
+                // there is no handle.
+                break;
+        }
     }
+    // True when another holder kept the mutex for the whole wait.
+    bool TimedOut() const { return timedOut_; }
     ~SessionMutex() {
         if (!handle_) return;
-        ReleaseMutex(handle_);
+        // Only the owner may release it; the handle is closed in any case.
+        if (held_) ReleaseMutex(handle_);
         CloseHandle(handle_);
     }
     SessionMutex(const SessionMutex&) = delete;
@@ -36,6 +68,8 @@
 
 private:
     HANDLE handle_;
+    bool held_ = false;
+    bool timedOut_ = false;
 };
 
 }  // namespace
@@ -43,9 +77,15 @@
 // %LOCALAPPDATA% is the user's own folder: the system keeps others out of it.
 bool AppendToLogFile(const std::string& path, const std::string& entry, std::uintmax_t capBytes,
                      std::string* error) {
-    // Must stay the first statement: the destructor then releases the mutex on each return path,
-    // after the stream declared below has closed.
+    // Must stay the first statement: the destructor then releases a mutex that is held on each
+    // return path, after the stream declared below has closed.
     SessionMutex lock;
+    // Going on without the lock could disturb a rotation that the holder has begun, so the entry is
+    // given up instead.
+    if (lock.TimedOut()) {
+        if (error) *error = "cannot lock it: another instance is still using it";
+        return false;
+    }
     const fs::path file(path);
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(file, ec);
